The DriveMap tests leave several promises of the class unchecked. The longest-folder rule is tried only where the longer folder also has the later letter. No test asks for an absolute path that lies outside every mapped folder. DriveMap::current() is checked only with an unparsable LANBROOK_DRIVES, so a valid value, a changed value and an unset variable go untested. That test also leaves the variable set to an empty string if it was unset before, and does not restore it when an assertion ends the test early. Please cover these cases and leave the environment as it was found.

The test of DriveMap::current() changes a variable that belongs to the whole process, so I look at its cleanup first. It reads LANBROOK_DRIVES into saved, copies it into keep with an empty string standing in for a null pointer, and calls setenv with keep at the end. That has two faults. A variable that was unset comes back as set but empty, because keep cannot tell the two states apart. Also, the ASSERT_EQ on the drive count returns from the test body when it fails, so the last setenv is skipped and "nonsense" stays in place for whatever test runs next in the process.

Both faults have the same remedy, which is to restore the variable in a destructor. A small class, DrivesVariableRestorer, records on construction whether the variable exists and what it holds, and its destructor calls either setenv or unsetenv. A fatal gtest assertion leaves the test by a plain return, so the destructor still runs. If LANBROOK_DRIVES is unset beforehand, std::getenv returns a pointer to "" after the present test and a null pointer after the new one. If it holds "C:=/", both versions give "C:=/" back when the test passes, but only the new one does so when the ASSERT_EQ fails.

I considered adding an unsetenv branch to the end of the existing test instead. That would mend the first fault but not the second, and I want a second test that changes the same variable, so the branch would have to be written twice. A gtest fixture would also work, but TEST_F would need a suite name other than DriveMap for these tests. A local object keeps the suite and the test names as they are.

The next gap is in what current() is asked. The header says that it gives the map of LANBROOK_DRIVES, falls back to "C:=/" when the variable is unset or names no drive, and re-reads whenever the value changes. The present test covers only "nonsense". An implementation that ignored the variable and always returned a single C: drive at "/" would pass it.

The new test therefore moves through three states in order. With "D:=/media/usb" there must be one drive, and "D:\a" must give "/media/usb/a". With "D:=/srv/data;E:=/media/usb" the same "D:\a" must give "/srv/data/a", and "E:\a" must give "/media/usb/a". A map that was read once and kept would still answer "/media/usb/a" for D, so this step pins down the re-reading. I call DriveMap::current() afresh in each check and hold no reference across a setenv, because the header does not say what happens to an earlier reference when the value changes.

The third state is the unset variable, and its position matters. If I unset the variable directly after "nonsense", the expected result would be the same single C: drive as before, so a stale map would pass unnoticed. Coming after a map with D and E, the expectation of exactly one drive, letter C, with "C:\etc" giving "/etc", proves both the fallback and the fact that going from set to unset counts as a change.

The longest-folder rule has a similar blind spot. The existing check expects "/media/usb/Photos/a.jpg" to land on D:, and its comment says that both C:=/ and D:=/media/usb contain the path. Drives are kept in letter order, so a search that simply let the last matching drive win would give the same "D:\Photos\a.jpg". Swapping the folders to "C:=/media/usb;D:=/" separates the two rules: the longest folder gives "C:\Photos\a.jpg", while the last match would give "D:\media\usb\Photos\a.jpg". I also ask the swapped map for "/etc/hosts", which must give "D:\etc\hosts", so that a search which always took the first drive would fail too.

The refusal next to it uses "relative", which is not an absolute path at all. The header also promises false when no drive holds the path, and that needs a map without a drive at "/". With only "D:=/media/usb", "/etc/hosts" must be refused. So must "/media/usbstick/a", which begins with the same characters as the folder but lies beside it, with no C: drive to fall back to. I check only the return value there, since the header says nothing about the contents of path after a failure.

These expectations follow from the header and from the translations already checked, so DriveMap itself should need no change. The file now uses std::getenv and std::string in a class of its own, so I include <cstdlib> and <string> directly rather than rely on other headers for them. setenv is already called here, and unsetenv is its POSIX counterpart, so the tests gain no new platform requirement.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 using platform::DriveMap;
+
+namespace {
+
+// Puts LANBROOK_DRIVES back as it was at construction, also when an ASSERT leaves the test early.
+// A variable that was unset is unset again, not left empty.
+class DrivesVariableRestorer {
+public:
+    ~DrivesVariableRestorer() {
+        if (wasSet_) {
+            setenv("LANBROOK_DRIVES", saved_.c_str(), 1);
+        } else {
+            unsetenv("LANBROOK_DRIVES");
+        }
+    }
+
+private:
+    const bool wasSet_ = std::getenv("LANBROOK_DRIVES") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("LANBROOK_DRIVES") : "";
+};
+
+}  // namespace
 
 TEST(DriveMap, ParsesEntriesInLetterOrderAndSkipsMalformedOnes) {
     // Walk-through: "d:" is upper-cased to D and its trailing slash is trimmed. "bad" and
@@ -40,6 +64,13 @@
     // on D:.
     ASSERT_TRUE(map.fromNative("/media/usb/Photos/a.jpg", path));
     EXPECT_EQ(path, "D:\\Photos\\a.jpg");
+    // With the folders swapped, the longer one has the earlier letter. The length must decide, not
+    // the letter order.
+    const DriveMap swapped("C:=/media/usb;D:=/");
+    ASSERT_TRUE(swapped.fromNative("/media/usb/Photos/a.jpg", path));
+    EXPECT_EQ(path, "C:\\Photos\\a.jpg");
+    ASSERT_TRUE(swapped.fromNative("/etc/hosts", path));
+    EXPECT_EQ(path, "D:\\etc\\hosts");
     ASSERT_TRUE(map.fromNative("/media/usbstick/a", path));
     // "/media/usbstick" starts with "/media/usb" but is not inside it. A match must end at a path
     // component, so the path falls back to C:.
@@ -47,6 +78,10 @@
     ASSERT_TRUE(map.fromNative("/media/usb", path));
     EXPECT_EQ(path, "D:\\");
     EXPECT_FALSE(map.fromNative("relative", path));
+    // Without a drive at "/", a path outside the mapped folder has no drive form.
+    const DriveMap usbOnly("D:=/media/usb");
+    EXPECT_FALSE(usbOnly.fromNative("/etc/hosts", path));
+    EXPECT_FALSE(usbOnly.fromNative("/media/usbstick/a", path));
     // A native name that contains a backslash could not be told apart from a separator in drive
     // form, so it is refused.
     EXPECT_FALSE(map.fromNative("/home/a\\b", path)) << "a backslash cannot be written";
@@ -67,12 +102,26 @@
 }
 
 TEST(DriveMap, CurrentFallsBackToTheWholeFileSystem) {
-    const char* saved = std::getenv("LANBROOK_DRIVES");
-    const std::string keep = saved != nullptr ? saved : "";
+    DrivesVariableRestorer restorer;
     // An unparsable map falls back to a single drive C: for the whole file system at "/".
     setenv("LANBROOK_DRIVES", "nonsense", 1);
     ASSERT_EQ(DriveMap::current().drives().size(), 1u);
     EXPECT_EQ(DriveMap::current().drives()[0].letter, 'C');
     EXPECT_EQ(DriveMap::current().toNative("C:\\etc"), "/etc");
-    setenv("LANBROOK_DRIVES", keep.c_str(), 1);
 }
+
+TEST(DriveMap, CurrentFollowsTheVariable) {
+    DrivesVariableRestorer restorer;
+    setenv("LANBROOK_DRIVES", "D:=/media/usb", 1);
+    ASSERT_EQ(DriveMap::current().drives().size(), 1u);
+    EXPECT_EQ(DriveMap::current().toNative("D:\\a"), "/media/usb/a");
+    // A new value replaces the map that was read before.
+    setenv("LANBROOK_DRIVES", "D:=/srv/data;E:=/media/usb", 1);
+    EXPECT_EQ(DriveMap::current().toNative("D:\\a"), "/srv/data/a");
+    EXPECT_EQ(DriveMap::current().toNative("E:\\a"), "/media/usb/a");
+    // Unsetting the variable is a change too, and leads to the single drive C:.
+    unsetenv("LANBROOK_DRIVES");
+    ASSERT_EQ(DriveMap::current().drives().size(), 1u);
+    EXPECT_EQ(DriveMap::current().drives()[0].letter, 'C');
+    EXPECT_EQ(DriveMap::current().toNative("C:\\etc"), "/etc");
+}
